The line builder tests cover only one side of several behaviours. A unit's own alignment is checked for one pairing, arrival clearance only with a left float, and an oversized word only when it is alone. Nothing checks a line narrowed by a right float, a unit that asks for a break on both sides, or a no-wrap builder ending a line on request. Please cover these cases, including a break requested before the very first unit, so that a regression on the untested side shows up. Keep every existing check as strict as it is.

The tests describe line building mostly by example, and several of those examples stop at one half of a symmetric rule. The code under test handles left and right, before and after, and wrapping and non-wrapping builders, so a mistake in one half can pass while the other half is exercised. I want to fill in the missing halves without touching the builder itself.

The clearest case is `UnitLineAlignOverridesTheBuilders`. It makes a left-aligned builder 100 wide, adds one word 20 wide whose `line_align` is `kLineAlignRight`, and expects x to be 80. That is a single pairing. An implementation that honoured only the right-aligned override, or that ignored a unit asking for left alignment on a right-aligned line, would still pass.

I replace that with the full combination: three builder alignments and four answers from the unit, including `kLineAlignInherit`. With 80 pixels left over, the word belongs at 0, 40 or 80 for left, centre and right. The inherit answer means the line's own alignment applies, so the lookup uses the builder's alignment there and the unit's own code otherwise. The old pairing remains one of the twelve combinations and still expects 80. For a right-aligned builder and a unit that asks for left, the new expectation is 0, an input the present test never tries.

The oversized word is the second gap. The present lines add a word wider than the line to an empty line, finish it and expect it at (0, 0). They say nothing about its neighbours. In real text such a word nearly always sits between others, and then two break decisions matter: one before it and one after it.

I continue with the same builder instead of writing a separate test. The first big word is 10 high, so the next line starts at row 10. I then add a 20-wide word, a 150-wide word and a 30-wide word. The first goes at row 10, the wide one does not fit beside it and goes at row 20, and the last finds no room after the overflow and goes at row 30. I also check that the wide word's x is 0 for all three alignments, because an overflowing line must start at the left edge even when the builder centres or right-aligns.

For break flags, the present expectations put `before` and `after` together at row 10 and `c` at row 20. They leave open what happens when a single unit carries both bits. I give the middle word `kBreakBefore | kBreakAfter` and expect rows 0, 10 and 20 for the three words, with the builder ending at row 30. Treating the flags as an exclusive choice instead of a bit mask would break this expectation.

The first word of that case also has `kBreakBefore`, although the line is still empty when it arrives. `FinishLine` is documented to do nothing on an empty line, so the word must stay at row 0 and no blank line may appear above it. Setting the flag on the first word costs one line and pins the boundary that is easiest to get wrong when someone reorders the flag handling.

Clearance on arrival has a similar hole. The present cases place a 20-wide, 50-high left float and expect the `kClearRight` unit at row 0. That correctly shows that clearing right ignores a left float, but it cannot show that clearing right works at all. An implementation that ignored `kClearRight` completely would pass those four cases.

I keep these four cases and add the same four with a right float 10 wide and 30 high beside the left one. The heights differ on purpose. A unit that clears right must now land at row 30, while clearing left or both still gives row 50 and clearing nothing gives row 0. If both floats had the same height, I could not tell which side the builder had consulted. The failure message also prints `with_right`, because the clear code alone no longer identifies the case.

The narrowing of a line by a right float gets a test of its own, since its edges mirror the left-hand ones and mixing both in one loop would bury the expectations under conditions. An 80-wide float sits at the right of a 100-wide line for 50 rows. An atomic inline unit 50 wide does not fit beside it and must go to row 50, whereas a table stays at row 0 and overflows. Both have x equal to 0, because nothing intrudes on the left.

For the edge itself I compare `RightEdge()` with the x at which the float was placed, and `LineWidth()` with that x plus one. The float context counts columns inclusively and takes a right float's first column as its edge, so the line runs from column 0 up to and including that column. Tying the values to `f.x` instead of writing a literal states the relation directly: the builder's edge and the place the float was given must agree.

The non-wrapping builder needs the opposite of its usual check. It is meant to end a line only where a unit asks for it, so proving that it never wraps is only half of its contract. A builder that never ended a line before `FinishLine` would satisfy that half. I add three words of 40 to a line 100 wide, then a BR with `kBreakAfter`. The words must be at x 0, 40 and 80 on row 0 despite the overflow, the builder must be empty right after the BR, and its y must be 10. A fourth word then starts at (0, 10).

I also check that each of the four words in that test is released exactly once. The first three leave the line through the BR and the last through the explicit `FinishLine`, so both routes are covered. I leave the BR out of that count because the point is the words whose line ends early.

I considered also testing a unit that fills a line exactly, and a pair where only one of the two units forbids a break. Both would be useful, but their outcome depends on comparisons inside the builder that I would have to check first, and an expectation based on a guess is worse than none. The cases I add follow from the documented meaning of the codes or from the behaviour the existing checks already establish. They all use the existing `Fake`, `Word` and `Builder` helpers, so no new test infrastructure is needed.

@@ -108,16 +108,31 @@
     b.lb->FinishLine();
     EXPECT_EQ(big->x, 0);
     EXPECT_EQ(big->y, 0);
+    // Between other words it has a line to itself.
+    auto before = Word("before", 20), wide = Word("wide", 150), after = Word("after", 30);
+    for (Fake* u : {before.get(), wide.get(), after.get()}) b.Add(u);
+    b.lb->FinishLine();
+    EXPECT_EQ(before->y, 10);
+    EXPECT_EQ(wide->x, 0);
+    EXPECT_EQ(wide->y, 20);
+    EXPECT_EQ(after->y, 30);
   }
 }
 
 TEST_F(LineBuilderTest, UnitLineAlignOverridesTheBuilders) {
-  Builder b(100, kLineAlignLeft);
-  auto w = Word("w", 20);
-  w->line_align = kLineAlignRight;
-  b.Add(w.get());
-  b.lb->FinishLine();
-  EXPECT_EQ(w->x, 80);
+  // Where a word with 80 left over goes, by LineAlignCode; a unit that
+  // inherits takes the builder's alignment.
+  const int32_t want_x[] = {-1, 0, 40, 80};
+  for (int align : {kLineAlignLeft, kLineAlignCenter, kLineAlignRight}) {
+    for (int own : {kLineAlignInherit, kLineAlignLeft, kLineAlignCenter, kLineAlignRight}) {
+      Builder b(100, align);
+      auto w = Word("w", 20);
+      w->line_align = own;
+      b.Add(w.get());
+      b.lb->FinishLine();
+      EXPECT_EQ(w->x, want_x[own == kLineAlignInherit ? align : own]) << align << own;
+    }
+  }
 }
 
 TEST(VerticalOffset, EveryRow) {
@@ -303,6 +318,20 @@
   EXPECT_EQ(before->y, 10);
   EXPECT_EQ(after->y, 10);
   EXPECT_EQ(c->y, 20);
+  {
+    // Both flags give a unit a line to itself, and a break before the first
+    // unit leaves no empty line above it.
+    Builder both(1000);
+    auto first = Word("first", 10), alone = Word("alone", 10), last = Word("last", 10);
+    first->flags = kBreakBefore;
+    alone->flags = kBreakBefore | kBreakAfter;
+    for (Fake* u : {first.get(), alone.get(), last.get()}) both.Add(u);
+    both.lb->FinishLine();
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(alone->y, 10);
+    EXPECT_EQ(last->y, 20);
+    EXPECT_EQ(both.lb->Y(), 30);
+  }
 }
 
 TEST_F(LineBuilderTest, FloatsNarrowLinesAndOnlyTablesStayBesideThem) {
@@ -326,13 +355,40 @@
   }
 }
 
+TEST_F(LineBuilderTest, RightFloatsNarrowLinesFromTheOtherSide) {
+  for (int kind : {kDisplayAtomicInline, kDisplayTable}) {
+    Builder b(100);
+    Fake f("f", kDisplayAtomicInline, 80, 50, 50);
+    b.floats.PlaceRightFloatHere(&f, 0);  // rows 0-49
+    b.lb->ResetLineBox();
+    // The line runs from column 0 to the float's first column, inclusive.
+    EXPECT_EQ(b.lb->LeftEdge(), 0);
+    EXPECT_EQ(b.lb->RightEdge(), f.x);
+    EXPECT_EQ(b.lb->LineWidth(), f.x + 1);
+    Fake u("u", kind, 50, 10, 10);
+    b.Add(&u);
+    b.lb->FinishLine();
+    EXPECT_EQ(u.x, 0) << kind;
+    EXPECT_EQ(u.y, kind == kDisplayTable ? 0 : 50) << kind;
+  }
+}
+
 TEST_F(LineBuilderTest, ClearanceOnArrival) {
+  // A left float on rows 0-49, alone or with a right float on rows 0-29.
   struct Case {
     int clear;
+    bool with_right;
     int32_t want_y;
-  } cases[] = {{kClearNone, 0}, {kClearLeft, 50}, {kClearRight, 0}, {kClearBoth, 50}};
+  } cases[] = {
+      {kClearNone, false, 0},   {kClearLeft, false, 50},
+      {kClearRight, false, 0},  {kClearBoth, false, 50},
+      {kClearNone, true, 0},    {kClearLeft, true, 50},
+      {kClearRight, true, 30},  {kClearBoth, true, 50},
+  };
   for (const Case& c : cases) {
     Builder b(200);
+    Fake right("r", kDisplayAtomicInline, 10, 30, 30);
+    if (c.with_right) b.floats.PlaceRightFloatHere(&right, 0);
     Fake f("f", kDisplayAtomicInline, 20, 50, 50);
     b.floats.PlaceLeftFloatHere(&f, 0);
     b.lb->ResetLineBox();
@@ -342,7 +398,7 @@
     b.Add(u.get());
     b.lb->FinishLine();
     EXPECT_EQ(a->y, 0);
-    EXPECT_EQ(u->y, c.want_y) << c.clear;
+    EXPECT_EQ(u->y, c.want_y) << c.clear << c.with_right;
   }
 }
 
@@ -365,6 +421,27 @@
   EXPECT_EQ(b.floats.NoWrapDepth, 0);
 }
 
+TEST_F(LineBuilderTest, NoWrapBuilderEndsALineWhereAUnitAsks) {
+  Builder b(100, kLineAlignLeft, false);
+  std::vector<std::unique_ptr<Fake>> u;
+  for (int i = 0; i < 4; ++i) u.push_back(Word("w", 40));
+  Fake br("br", kDisplayLineBreak, 0, 10, 8);
+  br.flags = kBreakAfter;
+  for (int i = 0; i < 3; ++i) b.Add(u[i].get());
+  b.Add(&br);
+  EXPECT_TRUE(b.lb->IsEmpty());
+  EXPECT_EQ(b.lb->Y(), 10);
+  b.Add(u[3].get());
+  b.lb->FinishLine();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(u[i]->x, 40 * i);
+    EXPECT_EQ(u[i]->y, 0);
+  }
+  EXPECT_EQ(u[3]->x, 0);
+  EXPECT_EQ(u[3]->y, 10);
+  for (auto& w : u) EXPECT_EQ(w->released, 1);
+}
+
 TEST_F(LineBuilderTest, NodesAreRecycledAndUnitsLeftOnALineAreReleased) {
   FreeLineNodePool();
   auto a = Word("a", 10), c = Word("c", 10);
